The HUD's score and combo code repeats itself. The boss score wait asks three times whether the saved data is open and handles a missing time by faking a gap. The star bar writes out the same band formula for each band, and the combo handler mixes its decisions with the details of animating a number and fading the background. Simplify this so that each rule is stated once and the combo flow reads at a glance. Scores, stars, bar fill, combo texts, animations, saved times and retry behaviour must stay as they are.

This is a refactor, so the first question is which repetitions carry a rule that could drift apart. I find four: the check and storage of the boss score time, the mapping of a score to a bar fill, the display of a number in a text that may be missing, and the background fade that accompanies the combo glow. Each of them is small, but together they hide the flow of DeferredBossScore and BubbleCombo.

The boss path is the most awkward. DeferredBossScore reads the clock, then tests prefs.IsOpen() before reading the last time, again before seeding a missing time, and a third time before storing the time of a successful pass. A stored 0 is handled by assigning now to last so that the gap becomes 0, which then falls under kBossScoreGap. That works, but the reader has to follow a mutable variable through two branches to learn that a first request always retries.

All of this answers one question: may this request score now, or must it wait? I put the answer into a file-local function, ClaimBossScore, which returns false for waiting and stores the time before it returns true. The coroutine then keeps only what belongs to it, namely retrying through ShowScore or going on to the neighbours.

With the saved data closed, the present code gets last equal to 0, skips the seeding write, sets last to now and retries. The new function returns false at once in that case, so the request retries as well and nothing is written. The only difference is that the clock is not read and DataManager::Instance() is not called on that path. I take that to be harmless, since neither result was used there beyond producing a gap of 0.

With the saved data open there are three cases. If last is 0, the present code saves now and retries; the new code passes the wait test, because that test requires last to be non-zero, saves now and returns false. If last is 1234500 and now is 1234700, the gap is 200, which is below the limit, so both versions retry without writing. If last is 5959900 and now is 100, the clock has passed the hour: the present code substitutes INT64_MAX, while the new code fails the now >= last condition. Both then save 100 and let the request score.

The order of the write matters. The time is stored before any neighbour is scored, so that all neighbours of one bubble share the same pass. ClaimBossScore keeps that order because it saves before it returns true, and I word the comment in the coroutine so that it still explains why. The retry call keeps its arguments, including kBossRetrySeconds and the final true for scattering.

StarFill contains two copies of a linear interpolation and a third, shortened form for the lowest band. The shortened form is the same formula with a lower score of 0 and a lower fill of 0. BandFill states it once, taking the score, the two ends of the band and the two fill percentages. The star counts and the strict comparisons stay in StarFill, because they decide which band applies and are not part of the interpolation.

Floating-point results deserve care here, since the fill decides when a mark lights. With thresholds 1000, 2000 and 3000, a score of 1500 gives 500 / 1000 * 32 + 48, which is 64, and dividing by 100 gives 0.64 under both versions. A score of 500 gives 0.5 * 48 / 100, or 0.24, at present; BandFill subtracts 0 and adds 0 around the same operations in the same order, so it also gives 0.24. The t1 > 0 guard stays outside the helper, so thresholds that are not loaded still produce 0 instead of a division by zero.

In setStars the value called shown is the bar's own fill when there is a ScoreImg, and the computed fill otherwise. BarFill makes the same choice, with barFill_ as its fallback. Since barFill_ receives the computed fill before the marks are examined, calling BarFill gives the same value in both cases. The local fill then has no separate purpose, so StarFill's result goes straight into barFill_. Reading the amount back from the image remains important, because the image may adjust what it is given.

BubbleCombo has a different problem: more than half of its first branch is the construction of a tween. CountUpTo takes that over, with the shared float, the weak Ref to the text, the delay, the linear ease and the target unchanged. For a combo of 6 the text reads 5 at first and then runs to 6, as it does now. The present comment describes this with a combo of 5 that starts at 4, but that branch needs iCombo above kComboShow, which is 5, so the new comment uses 6 as its example.

I considered joining the two combo cases into an if and else, since one handles exactly kComboShow and the other anything above it. That would start the number's tween before SlideCombo and ShowComboGlow, whereas it starts after them today. The order probably does not matter, but a refactor has no reason to rely on that. The call to CountUpTo therefore stays where the tween was, and the first number is still written before the banner moves.

SetNumber and TintBackground are deliberately tiny. SetNumber covers the total score, the first combo number, the starting value of the count and each value the tween sets, and it skips a missing text as every one of those places does now. TintBackground covers dimming and undimming, so the pairing of DOColor with SetTarget is written once and the fade still dies with the background. Both take plain pointers, because the tween's setter gets its text from a captured Ref at the moment it runs.

Making these functions members of GameUI would need new declarations in the class header, although none of them needs the class's private state. Keeping them in the anonymous namespace beside ClockMmssfff leaves the public interface untouched. StarFill, BubbleCombo and SetScoreText keep their signatures, so RemoveController can go on passing board->Combo, and GameUI.cpp can go on refreshing the score text as before.

ScoreTest already checks StarFill against thresholds 1000, 2000 and 3000 with a tolerance of 1e-5 and drives BubbleCombo with 0 to 6 and back to 0, which exercises both combo cases. For the boss path, a useful test with a fake clock pins three outcomes: a first request with no stored time saves the time and adds no points yet, a request 200 units after the stored time leaves that time alone, and a request after the hour has turned scores immediately. These would hold before and after the change, which is exactly what this refactor has to guarantee.

@@ -58,6 +58,58 @@
     return minute * 100000 + second * 1000 + ms % 1000;
 }
 
+// Decides whether a boss score request may score now, and stores the time of one that may. False
+// means that the request has to wait and ask again.
+bool ClaimBossScore() {
+    // While the saved data is not open there is no last time, and a missing time means waiting.
+    if (!TestScript::Instance().IsOpen()) return false;
+    DataManager& dm = DataManager::Instance();
+    const int64_t now = ClockMmssfff();
+    const int64_t last = dm.GetUserDataI(kBossScoreTimeKey);
+    // A clock that went backwards has passed the hour, for example from 5959900 to 100, and counts
+    // as a long gap. Otherwise 1234500 to 1234700 is 200, below the limit, and has to wait.
+    if (last != 0 && now >= last && now - last < kBossScoreGap) return false;
+    dm.SaveUserDate(kBossScoreTimeKey, static_cast<int>(now));
+    // A stored 0 means no time yet. Such a request only stores the first time and then waits.
+    return last != 0;
+}
+
+// The bar fill (0..1) of a score between lo and hi, where the band runs from `from` to `to`
+// percent. The caller makes sure that hi is above lo.
+float BandFill(float s, float lo, float hi, float from, float to) {
+    return ((s - lo) / (hi - lo) * (to - from) + from) / 100;
+}
+
+// Shows a whole number in a text; a missing text is skipped.
+void SetNumber(eng::Text* t, int n) {
+    if (t) t->SetText(std::to_string(n));
+}
+
+// Fades the background to a colour; a missing background is skipped.
+void TintBackground(eng::SpriteRenderer* bg, eng::Color to, float seconds) {
+    if (bg) eng::DOColor(bg, to, seconds)->SetTarget(bg);
+}
+
+// Starts the number one lower and counts up: a combo of 6 reads 5, waits 0.3 s, then runs to 6 in
+// 0.25 s, changing halfway through by rounding.
+void CountUpTo(eng::Text* t, int iCombo) {
+    if (!t) return;
+    SetNumber(t, iCombo - 1);
+    // The getter and setter outlive this call, so they share the value through the pointer.
+    auto v = std::make_shared<float>(static_cast<float>(iCombo - 1));
+    eng::Ref<eng::Text> ref(t);
+    eng::DOTo(
+        t, [v] { return *v; },
+        [v, ref](float x) {
+            *v = x;
+            SetNumber(ref.get(), static_cast<int>(std::lround(x)));
+        },
+        static_cast<float>(iCombo), kComboCountSeconds)
+        ->SetDelay(kComboCountDelay)
+        ->SetEase(eng::Ease::Linear)
+        ->SetTarget(t);
+}
+
 }  // namespace
 
 // The thresholds are kept as floats so that StarFill divides without truncating. Until they are
@@ -70,7 +122,7 @@
 }
 
 void GameUI::SetScoreText(int iScore) {
-    if (eng::Text* t = scoreTxt.get()) t->SetText(std::to_string(iScore));
+    SetNumber(scoreTxt.get(), iScore);
 }
 
 // Adds to the running total, mirrors it into LevelManager and redraws. setStars reads
@@ -166,26 +218,12 @@
 eng::Task GameUI::DeferredBossScore(int iScore, eng::Ref<eng::Node> obj, float dtime, bool bPos) {
     co_await eng::Wait(gameIsWin ? 0.0 : dtime);
     if (!obj) co_return;
-    const int64_t now = ClockMmssfff();
-    TestScript& prefs = TestScript::Instance();
-    DataManager& dm = DataManager::Instance();
-    int64_t last = prefs.IsOpen() ? dm.GetUserDataI(kBossScoreTimeKey) : 0;
-    // A stored 0 means no time yet. Taking now as the last time makes the gap 0, so this request
-    // goes to the retry branch instead of scoring.
-    if (last == 0) {
-        if (prefs.IsOpen()) dm.SaveUserDate(kBossScoreTimeKey, static_cast<int>(now));
-        last = now;
-    }
-    // A clock that went backwards has passed the hour, for example from 5959900 to 100, and counts
-    // as a long gap. Otherwise 1234500 to 1234700 is 200, below the limit, and retries.
-    const int64_t gap = now < last ? INT64_MAX : now - last;
-    if (gap < kBossScoreGap) {
+    if (!ClaimBossScore()) {
         ShowScore(iScore, obj.get(), false, true, kBossRetrySeconds, true);
         co_return;
     }
-    // Stored before the neighbours are scored, so they all share this one pass and only later
-    // requests are held back.
-    if (prefs.IsOpen()) dm.SaveUserDate(kBossScoreTimeKey, static_cast<int>(now));
+    // The time is stored by now, before the neighbours are scored, so they all share this one pass
+    // and only later requests are held back.
     BubbleSpawner* board = BubbleSpawner::Instance;
     const BubbleObj* b = obj->GetComponent<BubbleObj>();
     if (!board || !b) co_return;
@@ -210,14 +248,14 @@
         stars = 2;
         // Getting here means t2 < s <= t3, so the divisor is above zero; the next band is
         // protected in the same way.
-        return ((s - t2) / (t3 - t2) * (100 - kFill2) + kFill2) / 100;
+        return BandFill(s, t2, t3, kFill2, 100);
     }
     if (s > t1) {
         stars = 1;
-        return ((s - t1) / (t2 - t1) * (kFill2 - kFill1) + kFill1) / 100;
+        return BandFill(s, t1, t2, kFill1, kFill2);
     }
     stars = 0;
-    return t1 > 0 ? s / t1 * kFill1 / 100 : 0;
+    return t1 > 0 ? BandFill(s, 0, t1, 0, kFill1) : 0;
 }
 
 void GameUI::setStars() {
@@ -227,13 +265,12 @@
     if (frame && !frame->activeSelf()) return;
     if (!frame && LevelManager::IsChallengeLevel(LevelManager::Instance().iNowSelectLevelIndex)) return;
     int stars = 0;
-    const float fill = StarFill(static_cast<float>(iSkillCountText), iStar1, iStar2, iStar3, stars);
-    barFill_ = fill;
-    if (eng::Image* bar = ScoreImg.get()) bar->SetFillAmount(fill);
+    barFill_ = StarFill(static_cast<float>(iSkillCountText), iStar1, iStar2, iStar3, stars);
+    if (eng::Image* bar = ScoreImg.get()) bar->SetFillAmount(barFill_);
     LevelManager& lm = LevelManager::Instance();
     // The level's star result only rises here.
     if (stars > lm.iNowStar) lm.iNowStar = stars;
-    const float shown = ScoreImg ? ScoreImg->fillAmount() : fill;
+    const float shown = BarFill();
     bool* lit[3] = {&star1, &star2, &star3};
     // One large score can pass several marks, so all three are checked. The flags make each mark
     // light and sound once.
@@ -278,32 +315,11 @@
         if (iCombo == kComboShow) {
             PlaySound::Effect("combo3");
             ShowGameText(2, 0, 0, 0, 0);
-            if (eng::Text* t = ComboNumbText.get()) t->SetText(std::to_string(kComboShow));
+            SetNumber(ComboNumbText.get(), kComboShow);
         }
         SlideCombo();
         ShowComboGlow();
-        if (iCombo > kComboShow) {
-            if (eng::Text* t = ComboNumbText.get()) {
-                // The number starts one lower and counts up: for a shown combo of 5 above
-                // kComboShow it reads 4, waits 0.3 s, then runs to 5 in 0.25 s, changing halfway
-                // through by rounding. The getter and setter outlive this call, so they share the
-                // value through the pointer.
-                auto v = std::make_shared<float>(static_cast<float>(iCombo - 1));
-                eng::Ref<eng::Text> ref(t);
-                t->SetText(std::to_string(iCombo - 1));
-                eng::DOTo(
-                    t, [v] { return *v; },
-                    [v, ref](float x) {
-                        *v = x;
-                        if (eng::Text* tt = ref.get())
-                            tt->SetText(std::to_string(static_cast<int>(std::lround(x))));
-                    },
-                    static_cast<float>(iCombo), kComboCountSeconds)
-                    ->SetDelay(kComboCountDelay)
-                    ->SetEase(eng::Ease::Linear)
-                    ->SetTarget(t);
-            }
-        }
+        if (iCombo > kComboShow) CountUpTo(ComboNumbText.get(), iCombo);
         return;
     }
     if (iCombo == 0)
@@ -316,8 +332,7 @@
         // Cleared at once so that the next ShowComboGlow creates a new glow instead of returning
         // early.
         _fx_combleObj.reset();
-        if (eng::SpriteRenderer* bg = bgImage.get())
-            eng::DOColor(bg, eng::Color::White(), kUndimSeconds)->SetTarget(bg);
+        TintBackground(bgImage.get(), eng::Color::White(), kUndimSeconds);
     }
 }
 
@@ -326,7 +341,7 @@
     eng::Node* father = fx_combleObj_Father.get();
     if (!father) return;
     _fx_combleObj = eng::Instantiate(kComboGlow, father);
-    if (eng::SpriteRenderer* bg = bgImage.get()) eng::DOColor(bg, kDimmed, kDimSeconds)->SetTarget(bg);
+    TintBackground(bgImage.get(), kDimmed, kDimSeconds);
 }
 
 void GameUI::SlideCombo() {
